Some mistyped manifest lines are read without complaint and give a picture other than the one the artist wrote. This happens when the source is an empty quoted text or an option stands in its place, when an option appears twice on a line, and when a known option follows a closing quote with no blank between. A known option with "#" right after its "=" also loses its value to the comment, at best with a misleading message. Such lines should be reported under their line number and their entries dropped, like other bad lines. Ordinary quoting and comments must keep working.

The header comment promises that any problem on a line records a message with the line's number and drops the entry. That holds only for slips the parser notices. Several ordinary typing mistakes still produce something that looks like an entry, so it is kept, and the artist finds out only when the built picture or its name is wrong.

The first of these concerns the source. When the second word is not a box, the present code runs `entry.source = words[1]` with no check at all. For `0 name=ray key=FF8800`, where the path was forgotten, the source becomes the text `name=ray`. For `0 "" name=ray` the source becomes an empty string and no box is set either, although the header describes an empty source as the mark of a box.

The second concerns repeated options. The option chain assigns as it goes, so `name=ray name=map` first sets `entry.name` to `ray` and then overwrites it with `map`. Nothing tells the artist that two values were given. Letting the last value win could be a deliberate rule, but nothing in the header comment says so, and in a hand-written list a repeated key is much more likely to be a leftover than an override.

The other two slips arise in `Words`. A closing quote only clears `quoted`, and the following characters are appended to the same word. That is useful for `"my ray".svg`, but it also means that `label="Ray"color=FF8800` comes out as the single word `label=Raycolor=FF8800`. The option loop then probably takes everything after the first `=` as the label, so the colour disappears into the text.

A `#` outside quotes ends the line wherever it stands, even in the middle of a word. Colours are often written with a leading `#`, so `key=#FF8800` is an easy thing to type, and `Words` yields only `key=`. The colour check probably then complains about an empty value, which does not explain the cause. With `name=#1` it is worse, because `entry.name` simply receives an empty string and the entry goes through unnamed.

I do not want to forbid text after a closing quote altogether, nor every `#` inside a word. Both have sensible uses today: a path with only its middle part quoted, or a comment placed directly after a path. The rules therefore have to depend on the option keys. A small list, `kOptionKeys`, holds the eight keys from the format description in the header, and `IsOptionKey` looks a text up in it. The cost is that a new option has to be entered there as well as in the chain, which I accept because the list is short and its comment says what it is for.

For the missing blank, `Words` remembers in `closedAt` how long the word was at its last closing quote. When an unquoted `=` arrives, the text since that point is compared with the keys. In `label="Ray"color=FF8800` that text is `color`, so the slip is recognised. In `"my ray".svg` no `=` ever arrives. In `"key"=none` the text after the quote is empty, so that odd but harmless spelling also stays as it is. `closedAt` is reset together with the word at each blank, otherwise a quote in one word would affect the next.

For the comment, the test is whether the character directly before the `#` is an `=` and the word up to that `=` is an option key. Looking at the raw character matters. In `label=""# text` the word built so far is also `label=`, but the previous character is a quote, so the empty label was written on purpose and the rest is a comment. `name= # text` is equally safe, because the blank has already ended the word. `name=# text` is now refused, since it cannot be told apart from a lost value.

The obvious way to report these two would be to return false from `Words`, as for an open quote. I decide against that, because the caller leaves the line at once in that case. The index would probably not be counted, and the following line would then earn a second message about a missing index that is in fact there. I pass out a `slip` message instead, while the words are still filled in. The caller reports it once the source has been read, by which point the index should already be counted; I still have to confirm that order when I make the change.

An unclosed quote keeps its present path: `Words` returns false and the caller records "a quoted text is never closed" before `slip` is looked at. At most one slip is recorded per line, because both places set `slip` only while it is empty. That fits the way the option loop stops at its first bad option.

The source checks go in the branch that handles anything other than a box. An empty word gets its own message, and a word that `IsOption` accepts is reported as an option standing where the source belongs. A path such as `a=b.svg` is still accepted, because `a` is not a key. A file whose name really begins with `name=` can still be reached by writing `./` in front of it, so no file becomes unusable.

For repeats, a map named `given` collects each key with its value as the options are read, and `std::map` is already used in this function, so no include is needed. The check sits before the branches that assign anything. `name=ray name=map` therefore gives "option 'name' is given twice: 'ray', then 'map'", and the entry is dropped. I quote both values because the artist has to choose between them. Two equal values are refused as well, since a special case for them would gain nothing.

To follow one line through: `0 box:32x16 label="Ray"color=FF8800` today splits into three words, the last being `label=Raycolor=FF8800`, and no problem comes from the splitting. Afterwards it splits into the same three words, but `slip` holds "a blank is missing between the quoted text and 'color='", and the caller records that and moves on. With the blank in place there are four words, `slip` stays empty, and both options are read.

Callers such as the pack tool and the picture id tool keep calling `ParseManifest` with the same text and receive the same `Manifest` type; they only see more problems and fewer entries for lines like these. A test should pin down one line per slip with its line number, and a correct line after it that draws no message of its own. It should also cover the near misses that must stay accepted: `"my ray".svg`, `label=""# text`, `name= # text` and a source of `a=b.svg`. The shipped image manifest is worth a look too, in case it already contains a repeated option.

@@ -4,6 +4,10 @@
  * records a message with that line's number and drops the entry, while reading goes on with the
  * next line. An index past the expected one is reported as a gap but its entry is kept; an index
  * already passed is dropped. Names must differ across the entries kept.
+ *
+ * Some slips would still read as an entry, only not as the one that was meant: a source that is
+ * empty or left out, an option given twice, an option stuck to the quoted text before it, and an
+ * option whose value is lost because it starts with "#". They are problems like any other.
  */
 #include "tools/artbuild/manifest.h"
 
@@ -13,16 +17,40 @@
 namespace artbuild {
 namespace {
 
+// The keys of all options an entry can take. ParseManifest gives them their meaning; this list
+// only serves to recognise an option that stands in the wrong place.
+constexpr std::string_view kOptionKeys[] = {"name",  "pattern", "gap",   "key",
+                                            "alpha", "label",   "color", "fill"};
+
+bool IsOptionKey(std::string_view s) {
+  for (const std::string_view key : kOptionKeys) {
+    if (s == key) return true;
+  }
+  return false;
+}
+
+// Whether a whole word reads as an option: "name=ray" does, "a=b.svg" and "name" do not.
+bool IsOption(std::string_view word) {
+  const size_t eq = word.find('=');
+  return eq != std::string_view::npos && IsOptionKey(word.substr(0, eq));
+}
+
 // Splits a line into blank-separated words, keeping "quoted text" together (quotes
 // removed) and dropping a "#" comment outside quotes. False when a quote is left open.
-bool Words(std::string_view line, std::vector<std::string>& out) {
+// `slip` receives a message when the words can hardly be what was meant. The words are filled
+// in all the same, so that the caller can still count the line's index.
+bool Words(std::string_view line, std::vector<std::string>& out, std::string& slip) {
   std::string word;
+  // Length of `word` at its last closing quote; npos while it has none.
+  size_t closedAt = std::string::npos;
   bool inWord = false;
   bool quoted = false;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (quoted) {
       if (c == '"') {
         quoted = false;
+        closedAt = word.size();
       } else {
         word += c;
       }
@@ -33,12 +61,31 @@
       quoted = true;
       inWord = true;
     } else if (c == '#') {
+      // `key=#FF8800` loses its value to the comment. In `name= # text` and `label=""# text`
+      // the value is empty on purpose, so the character just before the "#" decides.
+      if (i > 0 && line[i - 1] == '=' && slip.empty()) {
+        const std::string key = word.substr(0, word.size() - 1);
+        if (IsOptionKey(key)) {
+          slip = "the value of '" + key +
+                 "' is lost, as '#' begins a comment (write a colour without '#', "
+                 "a text with '#' in quotes)";
+        }
+      }
       break;
     } else if (c == ' ' || c == '\t' || c == '\r') {
       if (inWord) out.push_back(word);
       word.clear();
+      closedAt = std::string::npos;
       inWord = false;
     } else {
+      // `label="Ray"color=FF8800` would become one long label. Only an option's key counts
+      // here: `"my ray".svg` is a proper word.
+      if (c == '=' && closedAt != std::string::npos && slip.empty()) {
+        const std::string key = word.substr(closedAt);
+        if (IsOptionKey(key)) {
+          slip = "a blank is missing between the quoted text and '" + key + "='";
+        }
+      }
       word += c;
       inWord = true;
     }
@@ -90,7 +137,8 @@
     };
 
     std::vector<std::string> words;
-    if (!Words(line, words)) {
+    std::string slip;
+    if (!Words(line, words, slip)) {
       problem("a quoted text is never closed");
       continue;
     }
@@ -131,9 +179,26 @@
       }
       entry.box = box;
     } else {
+      if (words[1].empty()) {
+        problem("the source is empty");
+        continue;
+      }
+      // "0 name=ray" has its source left out. A file that is really called like an option can
+      // be given as "./name=ray".
+      if (IsOption(words[1])) {
+        problem("option '" + words[1] + "' stands where the source belongs");
+        continue;
+      }
       entry.source = words[1];
     }
-
+    // Reported only now, with the index counted, so that the next line is not blamed for a gap.
+    if (!slip.empty()) {
+      problem(slip);
+      continue;
+    }
+
+    // The options read so far on this line, with their values.
+    std::map<std::string, std::string> given;
     bool ok = true;
     // Reading stops at the first bad option, which drops the entry and reports only that one.
     for (size_t i = 2; i < words.size() && ok; ++i) {
@@ -149,6 +214,9 @@
       };
       if (eq == std::string::npos) {
         bad("'" + word + "' is not an option of the form key=value");
+      } else if (const auto [first, fresh] = given.emplace(key, value); !fresh) {
+        // There is no telling which of the two was meant, so the line is refused.
+        bad("option '" + key + "' is given twice: '" + first->second + "', then '" + value + "'");
       } else if (key == "name") {
         entry.name = value;
       } else if (key == "pattern") {
